The live row tests leave much of the live rows' contract unchecked. Every unit sits on one station, so nothing shows that two stations can use the same unit address, or that rows come back by station and then address. Of the verdicts, only a failure is read back. No mean needs full double precision, and a zero is never told apart from an empty value. Refused rows are tried only at an unused address and for a few fields. Please cover these cases on both backends, because the board trusts these rows as they are.

The overview comment promises that live rows kept per station and unit address survive `PutLive` and `ReadLive` unchanged. The tests hold up only half of that key. `Running` writes `bench-1` into every unit, and its own comment says that only the address tells rows apart. A store that ignored the station, and replaced whatever row had the same address, would therefore pass today. That is the most serious gap, because a live row belongs to a station and an address together.

The order has the same weakness. `ReadLive` is declared to return every row by station and then address, yet with a single station the first half of that rule cannot be seen. I want rows written in an order that is neither the expected one nor explained by the address alone. Writing `bench-2` at 192.168.1.21 first, then `bench-1` at 192.168.1.22, then `bench-1` at 192.168.1.21 does this. Insertion order would put `bench-2` first, and sorting by address alone would put 192.168.1.22 last. Only station then address gives the reverse of the order of writing.

To make that possible, `Running` needs to take a station. I give it a third parameter that defaults to `bench-1`, so the existing calls with a number and an address build exactly the row they build now. The alternative is to let each test assign `station` after the call. That would work, but the key would then be set in two places, and a reader would have to notice the second one. The comment above `Running` has to change too, since it would otherwise still claim that every unit shares one station.

The same test then writes a further run for `bench-2` at 192.168.1.21 and expects both `bench-1` rows to stand. Here 192.168.1.21 is taken on both stations, so a replacement keyed on the address alone would hit the wrong row or both. Comparing the whole vector catches either mistake as well as a duplicate. The station names differ only in their last digit, and so do the addresses, so a PostgreSQL collation should not order them differently from SQLite.

The refusal check has a quieter problem. Each spoiled unit goes to 192.168.1.29, where no row exists, and afterwards the test only expects `ReadLive` to return one row. That proves that no new row appears. It does not prove that a refused write leaves an existing row alone, which matters more in practice: a watch replaces its own row again and again, so a bad value normally arrives at an address that already has a good row.

Take the negative quiet time as an example. Today the unit with `reportAge` of -1 ms is tried once, at 192.168.1.29; it throws, and the final check sees a size of 1. If an implementation deleted the old row before it validated the new one, this test would not notice, because there is no old row at that address. With my lines the same unit is also tried at 192.168.1.21, where `unit` is stored. The final check then compares the stored rows with `std::vector{unit}`, so a deleted, blanked or partly overwritten row fails. That comparison also implies the old count of one, so no check is lost.

The list of refused values is also short for what `PutLive` promises. Its contract is to throw `std::invalid_argument` for a text that is not UTF-8 or holds a NUL, and for a number that is not finite. I add nine entries: the station, the unit address, the firmware line, the state, the standing, the operator name, a missed limit, an infinite frequency and an infinite RSSI mean. Each is a separate field that a validator could forget on its own, which is why one entry per field is better than one unit with everything spoiled. The message names both the entry and the address, so a failure points to its cause.

The two key fields deserve a word. When the station or the unit address itself is spoiled, the row would not land on the stored one even if it were accepted. The final comparison still covers this, because an accepted row would appear as an extra element. The infinite values need `std::numeric_limits`, so `<limits>` has to be included next to `<cmath>`.

For exactness, the header describes the means as exact, so rounding in a backend would be a real fault. I set an RSSI mean of -121.0 / 3.0, about -40.333, and an SNR mean of 0.1 + 0.2, which as a double is 0.30000000000000004 rather than 0.3. A store that writes six or even fifteen significant digits returns a different double for both, and `LiveUnit`'s equality compares them exactly. I keep strict equality instead of a tolerance, since a tolerance would hide the very fault the test is for.

The same test covers zero against empty. A `reportAge` of 0 ms is valid and differs from none, which stands for an older watch. It is also the boundary next to the refused -1 ms. On channel 2 an RSSI mean of 0.0 stands beside an SNR mean that this test leaves alone and that should be empty. Code that treats zero as missing would return `nullopt` and fail the comparison.

For verdicts, the existing tests probably read back only a failure. `Outcome` has six values, and names such as `ProtocolFault` and `UnaskedReports` consist of two words, so a mapping from value to text and back can go wrong for one of them while the others work. I write one unit per verdict, at addresses ending in 31 to 36, each with its own end time from 11 to 16 seconds after `kT0`. Distinct times and addresses mean that swapped rows cannot pass. The addresses rise in the order of writing, so the collected vector is already in the order that `ReadLive` returns.

I leave out a test for rows with `unreadable` set. Making such a row means spoiling the table with SQL written against its columns, which would tie these tests to the storage layout instead of to `PutLive` and `ReadLive`. All the new cases are `TEST_P` cases of `LiveStateTest`, so they run on SQLite and PostgreSQL through the existing fixture. The overview comment speaks of one test and "the other", so I rewrite that part to describe what the file now checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "results/live_state.hpp"
 #include "store_fixture.hpp"
@@ -17,18 +18,19 @@
 // Checks, on SQLite and PostgreSQL alike, that the live rows a watch keeps per station and unit
 // address survive PutLive and ReadLive unchanged. Running builds a fully filled row, and each test
 // writes rows into a fresh store and compares ReadLive's vector, in order, with what was written.
-// One test overwrites a row by writing the same station and address again. The other stores odd
-// texts, then spoils one field at a time and expects std::invalid_argument with no row left
-// behind.
+// Two tests overwrite a row by writing its station and address again, one of them while another
+// station holds the same address. Others store exact means, zeros and each verdict. The last one
+// stores odd texts, then spoils one field at a time and expects std::invalid_argument with no row
+// left behind and the stored row untouched.
 const UtcTime kT0 = UtcTime{sys_days{year{2026} / 12 / 16}} + hours{9} + milliseconds{250};
 
-// Every unit shares station bench-1, so only the address tells rows apart; n sets the run id and
+// A unit is on station bench-1 unless the test names another one; n sets the run id and
 // unit id, e.g. n 2 gives QM462-2. Channel 0 has every value set, and channel 1 has an empty third
 // value and one fault, so set and empty values both make the round trip.
-LiveUnit Running(int n, const std::string& address)
+LiveUnit Running(int n, const std::string& address, const std::string& station = "bench-1")
 {
     LiveUnit unit;
-    unit.station = "bench-1";
+    unit.station = station;
     unit.unitAddress = address;
     unit.runId = RunId(n);
     unit.unitId = "QM462-" + std::to_string(n);
@@ -62,6 +64,19 @@
     std::unique_ptr<Store> m_store;
 };
 
+TEST_P(LiveStateTest, MeansReadBackToTheLastBitAndZeroIsNotEmpty)
+{
+    LiveUnit unit = Running(1, "192.168.1.21");
+    // Neither mean has a short decimal form, so a store that rounds on the way changes it.
+    unit.channels[0].rssiMean = -121.0 / 3.0;
+    unit.channels[0].snrMean = 0.1 + 0.2;
+    // Zero is a value: channel 2 has it next to an SNR mean that stays empty.
+    unit.channels[2].rssiMean = 0.0;
+    unit.reportAge = milliseconds{0};
+    PutLive(m_store->Db(), unit);
+    EXPECT_EQ(ReadLive(m_store->Db()), std::vector{unit});
+}
+
 TEST_P(LiveStateTest, RowsReadBackExactlyAndTheNextRunReplacesTheRow)
 {
     const LiveUnit first = Running(1, "192.168.1.21");
@@ -94,6 +109,38 @@
     EXPECT_EQ(ReadLive(m_store->Db()), (std::vector{next, other}));
 }
 
+TEST_P(LiveStateTest, StationsKeepTheirOwnRowsInOrderOfStationThenAddress)
+{
+    const LiveUnit first = Running(1, "192.168.1.21");
+    const LiveUnit second = Running(2, "192.168.1.22");
+    const LiveUnit third = Running(3, "192.168.1.21", "bench-2");
+    // Neither the order of writing nor the address alone gives the order expected.
+    PutLive(m_store->Db(), third);
+    PutLive(m_store->Db(), second);
+    PutLive(m_store->Db(), first);
+    EXPECT_EQ(ReadLive(m_store->Db()), (std::vector{first, second, third}));
+
+    // Both stations have a row at this address, and only the one of bench-2 may change.
+    const LiveUnit next = Running(4, "192.168.1.21", "bench-2");
+    PutLive(m_store->Db(), next);
+    EXPECT_EQ(ReadLive(m_store->Db()), (std::vector{first, second, next}));
+}
+
+TEST_P(LiveStateTest, EachVerdictReadsBackWithItsEnd)
+{
+    std::vector<LiveUnit> written;
+    for (const Outcome outcome : {Outcome::Pass, Outcome::Fail, Outcome::Incomplete, Outcome::Silent,
+                                  Outcome::ProtocolFault, Outcome::UnaskedReports}) {
+        const int n = static_cast<int>(written.size()) + 1;
+        LiveUnit unit = Running(n, "192.168.1.3" + std::to_string(n));
+        unit.outcome = outcome;
+        unit.ended = kT0 + seconds{10 + n};
+        PutLive(m_store->Db(), unit);
+        written.push_back(unit);
+    }
+    EXPECT_EQ(ReadLive(m_store->Db()), written);
+}
+
 TEST_P(LiveStateTest, UnitTextsStayAsTheyCameAndWhatNoStoreKeepsIsRefused)
 {
     LiveUnit unit = Running(1, "192.168.1.21");
@@ -112,14 +159,26 @@
         {"a NUL in a channel's text", [](LiveUnit& u) { u.channels[0].pilot = std::string("1\0", 2); }},
         {"a mean that is not finite", [](LiveUnit& u) { u.channels[2].snrMean = std::nan(""); }},
         {"a negative quiet time", [](LiveUnit& u) { u.reportAge = milliseconds{-1}; }},
+        {"a station that is not UTF-8", [](LiveUnit& u) { u.station = "\xE9"; }},
+        {"a NUL in the unit address", [](LiveUnit& u) { u.unitAddress.push_back('\0'); }},
+        {"a NUL in the firmware line", [](LiveUnit& u) { u.firmwareLine = std::string("FW\0", 3); }},
+        {"a state that is not UTF-8", [](LiveUnit& u) { u.state = "\xE9"; }},
+        {"a standing that is not UTF-8", [](LiveUnit& u) { u.standing = "\xE9"; }},
+        {"an operator name that is not UTF-8", [](LiveUnit& u) { u.operatorName = "\xE9"; }},
+        {"a missed limit that is not UTF-8", [](LiveUnit& u) { u.channels[1].missed.push_back("\xE9"); }},
+        {"an infinite frequency", [](LiveUnit& u) { u.channels[0].freqKhz = std::numeric_limits<double>::infinity(); }},
+        {"an infinite RSSI mean", [](LiveUnit& u) { u.channels[3].rssiMean = -std::numeric_limits<double>::infinity(); }},
     };
     for (const auto& [what, spoil] : refused) {
-        LiveUnit bad = Running(9, "192.168.1.29");
-        spoil(bad);
-        EXPECT_THROW(PutLive(m_store->Db(), bad), std::invalid_argument) << what;
+        // First an address without a row, then the one where the good row stands.
+        for (const char* address : {"192.168.1.29", "192.168.1.21"}) {
+            LiveUnit bad = Running(9, address);
+            spoil(bad);
+            EXPECT_THROW(PutLive(m_store->Db(), bad), std::invalid_argument) << what << " at " << address;
+        }
     }
-    // Only the row from the first write remains, so no refused unit left a row behind.
-    EXPECT_EQ(ReadLive(m_store->Db()).size(), 1u);
+    // The row from the first write remains as it was, and no refused unit left a row behind.
+    EXPECT_EQ(ReadLive(m_store->Db()), std::vector{unit});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LiveStateTest, testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
